The SM2 functions for making a key pair, encrypting, decrypting, signing and verifying each pass on several pointer and length pairs that have the same C types. If two of those pairs change places, the code still compiles, and for verification a comment asking the reader to keep the order is the only protection. We want the compiler to reject these pairs when they are passed on in the wrong order, with each pair's role readable at the call. The exported signatures, result codes, written lengths and output must stay exactly as they are for callers.

The five SM2 functions concerned are thin: each opens a lambda under `vt_shield` and hands its parameters to the operation behind it. The order they use today is right, so no caller gets a wrong result. The weakness is that nothing except careful reading keeps it right. The comment in `vt_sdkcore_sm2_verify` says so itself: the three pairs share the same types, and the compiler will not notice if two are swapped.

The cause is the C interface. In `vt_sdkcore_sm2_verify` the digest, the signature and the public key are each a `const char*` followed by a `uint32_t`. In `vt_sdkcore_sm2_encrypt` and `vt_sdkcore_sm2_decrypt` the input and the key have that same shape, and so do the message and the private key in `vt_sdkcore_sm2_sign`. The two output areas of `vt_sdkcore_sm2_make_key` are both a `char*` with a `uint32_t*`, as are the digest and signature areas of the signing function.

Verification shows why lengths do not help. A Base64 digest takes 44 characters, while a signature and a public key take 88 each. Suppose someone writes the public key pair before the signature pair in the present call. The operation then receives lengths 44, 88 and 88, exactly as it does for a correct call, so no length check could tell the two apart. The mistake would only appear at run time, most likely as a valid signature being refused.

The exported signatures cannot carry the distinction, because they are C and other code compiles against them. The operations take plain pointers too, and changing their parameters would reach beyond this job. What I can do is put a small typed step between the two. The exported function names the role of each pair, and one local function per operation turns the roles back into the plain argument list.

For the roles I use two small templates, `Sm2Input` for a pointer with a length and `Sm2Area` for an output pointer with a pointer to its length. The template parameter `Role` is never used inside them; it only makes the resulting types different. `Digest`, `Signature` and `PublicKey` then hold the same two members but do not convert to one another, so passing a `PublicKey` where a `Signature` is expected is a compile error. Two templates are enough for all twelve aliases, which is better than writing twelve nearly identical structs.

The constructors are `explicit` for a specific reason. If these were plain aggregates, a call such as `pass_sm2_verify({a, b}, {c, d}, {e, f})` would compile with no role named, and the old problem would be back in a new form. With an explicit constructor, a bare braced list cannot initialise the parameter. Every argument has to be written with its role, for example `Digest{digest, digest_len}`.

I considered a macro that states each parameter list once and rejected it. Of the five signatures only those for encryption and decryption share their parameter types, so a macro would save little here, and it would hide the argument list without checking it. A longer comment in the other four functions would be cheaper still, but it would only repeat the appeal to the reader that verification already makes. Only distinct types let the compiler do the checking.

There is still one place per operation where the plain order is written by hand, namely the local `pass_sm2_` function. That is deliberate, since something has to produce the plain list. In that function every argument except `mode` reads as a role and a member, such as `signature.data, signature.size`, so the line can be compared directly with the declaration of the operation. The types do not protect that line, and the comment above these functions should say that the order is written there.

The types also cannot catch a role built from the wrong variables. `Signature{public_key, public_key_len}` would compile, because the constructor takes whatever pointer and length it is given. The contradiction then stands within a single expression, though, instead of being spread over a list of six arguments. The comment in `vt_sdkcore_sm2_verify` has to change accordingly: its present claim about the compiler becomes false, and the new text should state what remains for the reader to check.

Null pointers need no special care in this step. The constructors copy the pointers, and the `pass_sm2_` functions hand them on without dereferencing anything. A null area or a null length therefore reaches the operation just as it does now, and the documented answer of -1 remains the operation's decision. For the output areas I keep the `uint32_t*` itself, not a copy of the capacity, so the operation still writes the result length into the caller's variable.

The `vt_shield` calls stay in the exported functions. The new functions could have contained them, but then these five would no longer look like an ordinary shielded call, and the protection at the C boundary would be one level away from the boundary. Keeping the lambda where it is also means that its captured references still end before the exported function returns. The role objects are temporaries inside that lambda and are passed by value, so they add no lifetime question.

The random source needs a moment's attention. `vt_make_sm2_key`, `vt_sm2_encrypt` and `vt_sm2_sign` each have a trailing `random` parameter that defaults to `vt_os_random`. This argues against one generic forwarder taking a function pointer, because default arguments are lost through a pointer and the forwarder would have to name the source itself. The local functions call the operations by name and leave that argument out, so the default still applies as it does in the present calls.

Take an encryption of a 5-byte message with an 88-character public key and `mode` 1. The present line calls `vt_sm2_encrypt` with `in`, 5, `public_key`, 88, `out`, `len` and 1. After the change, `Message{in, n}` holds `in` and 5, `PublicKey` holds the key and 88, `CiphertextArea` holds `out` and `len`, and the operation receives the same seven values in the same order. With a large enough area the ciphertext is still 136 characters. Exchanging the first two arguments of `pass_sm2_encrypt`, on the other hand, does not compile.

The SM2 tests already call the exported functions for encryption and decryption, and they should pass without being touched. For run-time behaviour, the useful check is a full round: make a pair, confirm lengths 44 and 88, sign, verify with the returned digest, then encrypt and decrypt in `mode` 0 and `mode` 1. The new guarantee itself is a compile-time one, so an ordinary test cannot exercise it. I would confirm it once by hand, by swapping two roles in the verification call and seeing the build stop.

@@ -4,6 +4,72 @@
 
 #include "sdkcore.h"
 #include "shield.h"
+
+namespace {
+
+// The SM2 operations take several pointer and length pairs of the same C types, so two swapped
+// pairs would compile. Here each pair gets a type of its own. Role is only a name that keeps the
+// types apart: a pair made for one role does not convert to another. The constructors are
+// explicit so that a call has to name the role and cannot pass a bare {pointer, length}.
+template <typename Role>
+struct Sm2Input {
+  explicit Sm2Input(const char* bytes, uint32_t length) : data(bytes), size(length) {}
+
+  const char* data;
+  uint32_t size;
+};
+
+// *size is the area's capacity on entry and the length of the result on return, so the caller's
+// own pointer is kept and not a copy of the number.
+template <typename Role>
+struct Sm2Area {
+  explicit Sm2Area(char* area, uint32_t* length) : data(area), size(length) {}
+
+  char* data;
+  uint32_t* size;
+};
+
+using Message = Sm2Input<struct MessageRole>;
+using Ciphertext = Sm2Input<struct CiphertextRole>;
+using Digest = Sm2Input<struct DigestRole>;
+using Signature = Sm2Input<struct SignatureRole>;
+using PrivateKey = Sm2Input<struct PrivateKeyRole>;
+using PublicKey = Sm2Input<struct PublicKeyRole>;
+
+using MessageArea = Sm2Area<struct MessageRole>;
+using CiphertextArea = Sm2Area<struct CiphertextRole>;
+using DigestArea = Sm2Area<struct DigestRole>;
+using SignatureArea = Sm2Area<struct SignatureRole>;
+using PrivateKeyArea = Sm2Area<struct PrivateKeyRole>;
+using PublicKeyArea = Sm2Area<struct PublicKeyRole>;
+
+// The plain argument order of each operation is written here and has to match its declaration.
+// Where an operation takes a random source, its default is used. Exceptions pass through: the
+// exported functions call these inside vt_shield.
+int32_t pass_sm2_make_key(PrivateKeyArea private_key, PublicKeyArea public_key) {
+  return vt_make_sm2_key(private_key.data, private_key.size, public_key.data, public_key.size);
+}
+
+int32_t pass_sm2_encrypt(Message message, PublicKey key, CiphertextArea out, int32_t mode) {
+  return vt_sm2_encrypt(message.data, message.size, key.data, key.size, out.data, out.size, mode);
+}
+
+int32_t pass_sm2_decrypt(Ciphertext cipher, PrivateKey key, MessageArea out, int32_t mode) {
+  return vt_sm2_decrypt(cipher.data, cipher.size, key.data, key.size, out.data, out.size, mode);
+}
+
+int32_t pass_sm2_sign(Message message, PrivateKey key, DigestArea digest,
+                      SignatureArea signature) {
+  return vt_sm2_sign(message.data, message.size, key.data, key.size, digest.data, digest.size,
+                     signature.data, signature.size);
+}
+
+int32_t pass_sm2_verify(Digest digest, Signature signature, PublicKey key) {
+  return vt_sm2_verify(digest.data, digest.size, signature.data, signature.size, key.data,
+                       key.size);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -125,7 +191,10 @@
 // and the 64-byte public key 88, so 45 and 89 bytes leave room for the closing zero.
 int32_t vt_sdkcore_sm2_make_key(char* private_out, uint32_t* private_len, char* public_out,
                                 uint32_t* public_len) {
-  return vt_shield([&] { return vt_make_sm2_key(private_out, private_len, public_out, public_len); });
+  return vt_shield([&] {
+    return pass_sm2_make_key(PrivateKeyArea{private_out, private_len},
+                             PublicKeyArea{public_out, public_len});
+  });
 }
 
 int32_t vt_sdkcore_sm2_private_key(const char* seed, uint32_t n, char* out, uint32_t* len) {
@@ -140,14 +209,20 @@
 // 5-byte message makes 101 bytes, hence 4 * 34 = 136 characters.
 int32_t vt_sdkcore_sm2_encrypt(const char* in, uint32_t n, const char* public_key,
                                uint32_t public_key_len, char* out, uint32_t* len, int32_t mode) {
-  return vt_shield([&] { return vt_sm2_encrypt(in, n, public_key, public_key_len, out, len, mode); });
+  return vt_shield([&] {
+    return pass_sm2_encrypt(Message{in, n}, PublicKey{public_key, public_key_len},
+                            CiphertextArea{out, len}, mode);
+  });
 }
 
 // The mode must select the same order as at encryption. Only 1 is special, so 0 and 2 are
 // interchangeable, but neither opens a C1 C3 C2 ciphertext.
 int32_t vt_sdkcore_sm2_decrypt(const char* in, uint32_t n, const char* private_key,
                                uint32_t private_key_len, char* out, uint32_t* len, int32_t mode) {
-  return vt_shield([&] { return vt_sm2_decrypt(in, n, private_key, private_key_len, out, len, mode); });
+  return vt_shield([&] {
+    return pass_sm2_decrypt(Ciphertext{in, n}, PrivateKey{private_key, private_key_len},
+                            MessageArea{out, len}, mode);
+  });
 }
 
 // Gives Base64 of 44 characters, not the 64 hexadecimal ones of vt_sdkcore_message_digest, so the
@@ -161,18 +236,20 @@
                             uint32_t private_key_len, char* digest_out, uint32_t* digest_len,
                             char* signature_out, uint32_t* signature_len) {
   return vt_shield([&] {
-    return vt_sm2_sign(in, n, private_key, private_key_len, digest_out, digest_len, signature_out,
-                       signature_len);
+    return pass_sm2_sign(Message{in, n}, PrivateKey{private_key, private_key_len},
+                         DigestArea{digest_out, digest_len},
+                         SignatureArea{signature_out, signature_len});
   });
 }
 
 int32_t vt_sdkcore_sm2_verify(const char* digest, uint32_t digest_len, const char* signature,
                               uint32_t signature_len, const char* public_key,
                               uint32_t public_key_len) {
-  // The three pointer and length pairs share the same types, so the compiler will not notice if
-  // two are swapped. Keep the order digest, signature, public key.
-  return vt_shield([&] {
-    return vt_sm2_verify(digest, digest_len, signature, signature_len, public_key, public_key_len);
+  // The compiler rejects the three roles in any other order. It cannot see whether a role was
+  // given the right parameters, so each name must stand with its own pointer and length.
+  return vt_shield([&] {
+    return pass_sm2_verify(Digest{digest, digest_len}, Signature{signature, signature_len},
+                           PublicKey{public_key, public_key_len});
   });
 }
 
